BAlert sizes its window for the buttons alone: the text is wrapped to whatever width they leave, and every extra line makes the window taller. A long message becomes a narrow column, which is hard to read and can push the buttons past the bottom of the screen. When wrapped text would be taller than it is wide, the alert should grow wider, up to 620 pixels, as long as that saves lines. Text that already fits that shape, or that would not get shorter, must keep today's size, and so must alerts whose buttons already need 620 pixels or more.

In _Init() the width is settled before the text is looked at. windowWidth is the larger of kMinimumWidth, which is 310, and the width the buttons need. textWidth is what remains after textLeft and kMargin. wrap_text() then breaks the text to that width, and textHeight is lineHeight times the number of lines. The length of the text therefore affects only the height, and nothing limits how narrow and tall the result gets.

This matters because callers do not always pass a short fixed sentence. The e-mail preferences window and the account removal code both pass strings they build at run time. The alert is centred on the main screen with its buttons at the bottom, so a window taller than the screen loses the buttons first, and those are the part the user needs to answer it.

I want a rule about the shape of the text, not its length in bytes. Bytes say little about the space used, because the font is proportional and newlines add lines of their own. Comparing the height of the wrapped block with its width uses values that _Init() already has. It also leaves ordinary alerts alone, since a few lines of text are much wider than they are tall.

The search starts at the width the buttons give and goes up in steps of 62 pixels, to a maximum window width of 620. Each step wraps the text again with wrap_text(), so the lines that get measured are the lines that get drawn. I considered calculating a width from the area of the text, but word breaks and explicit newlines make such an estimate unreliable, and I would have to wrap again to check it anyway. From the minimum width there are at most five further wraps, which is acceptable for a window built once.

A wider wrap is accepted only if it has fewer lines than the best one so far. Without that condition, a list of short lines separated by newlines would stretch the alert to the maximum and gain only empty space on the right. Because the loop compares the height with the accepted width, not the width just tried, a step that saves nothing does not end the search, and a later step can still help. If no step helps, the first wrap and its width are kept.

As an example, suppose textLeft and kMargin together take 72 pixels of a 310 pixel window, and a line is 14 pixels high. The text then gets 238 pixels. A paragraph that wraps to 40 lines is 560 pixels tall today, in a window that stays 310 wide. With the new rule, if the line count falls roughly in proportion to the width, 300 pixels gives about 32 lines or 448 pixels, and 362 gives about 27 lines or 378 pixels, both still too tall. At 424 pixels there are about 23 lines, or 322 pixels, so the search stops there with a window 496 pixels wide.

With the same measures, 17 lines are exactly 238 pixels tall. The comparison is strictly greater, so that alert stays at 310, while 18 lines are 252 pixels and start the search. Forty short lines separated by newlines are 560 pixels tall before and after, because no wider wrap has fewer lines. An empty text is wrapped to so few lines that the loop should never start.

The buttons keep their claim on the width. If they already need 620 pixels or more, the starting text width is at or above the maximum, the loop does not run, and the window is as wide as it is now. When the text does widen the alert, windowWidth has to be recalculated from textWidth, because the window is resized from it further down. When textWidth is unchanged, that sum gives back the width it was derived from. The buttons are probably placed from the window's right edge and should follow, which is worth confirming.

The line height is currently calculated by the same expression in Draw() and in _Init(). The decision to widen now depends on it too, so I want a single definition for measuring and drawing. If the two ever disagreed, the text could be judged by one height and painted with another. The result is still the rounded-up sum of ascent, descent and leading, so the spacing on the screen does not change.

Tests should build an alert with a long paragraph and check that its window is wider than 310 and no wider than 620. They should check that a short text still gives 310, and that many short lines separated by newlines give 310 as well. A case with very wide buttons should have the same width with a long text as with a short one. I would compare widths and avoid exact line counts, which would tie the tests to the metrics of one font.

@@ -35,6 +35,18 @@
 // The narrowest alert, and the narrowest button of B_WIDTH_AS_USUAL.
 const float kMinimumWidth = 310.0f;
 const float kUsualButtonWidth = 75.0f;
+// A text taller than it is wide widens the alert, in steps and up to the
+// maximum; only the buttons can make an alert wider than that.
+const float kMaximumWidth = 620.0f;
+const float kWidthStep = 62.0f;
+
+
+// The distance from one baseline of the text to the next.
+float
+line_height(const font_height& height)
+{
+	return ceilf(height.ascent + height.descent + height.leading);
+}
 
 
 // Breaks text into lines no wider than width in font: at spaces where it
@@ -92,6 +104,28 @@
 }
 
 
+// Wraps text to *width and, while the lines together are taller than they
+// are wide, tries wider ones up to maximum. A wider one is taken only when
+// it saves lines, so short lines that end in newlines do not stretch the
+// alert. *width becomes the width of the lines returned.
+std::vector<std::string>
+fit_text(const char* text, const BFont& font, float lineHeight,
+	float maximum, float* width)
+{
+	std::vector<std::string> lines = wrap_text(text, font, *width);
+	float tried = *width;
+	while (lineHeight * lines.size() > *width && tried < maximum) {
+		tried = std::min(tried + kWidthStep, maximum);
+		std::vector<std::string> wider = wrap_text(text, font, tried);
+		if (wider.size() < lines.size()) {
+			lines.swap(wider);
+			*width = tried;
+		}
+	}
+	return lines;
+}
+
+
 // The text of the alert, drawn line by line.
 class AlertTextView : public BView {
 public:
@@ -109,8 +143,7 @@
 	{
 		font_height fontHeight;
 		GetFontHeight(&fontHeight);
-		float lineHeight = ceilf(fontHeight.ascent + fontHeight.descent
-			+ fontHeight.leading);
+		float lineHeight = line_height(fontHeight);
 		float y = ceilf(fontHeight.leading / 2 + fontHeight.ascent);
 		for (const std::string& line : fLines) {
 			DrawString(line.c_str(), BPoint(0, y));
@@ -465,11 +498,12 @@
 
 	font_height fontHeight;
 	be_plain_font->GetHeight(&fontHeight);
-	float lineHeight = ceilf(fontHeight.ascent + fontHeight.descent
-		+ fontHeight.leading);
+	float lineHeight = line_height(fontHeight);
+	// The buttons give the least width; a long text may take more.
 	float textWidth = windowWidth - textLeft - kMargin;
-	std::vector<std::string> lines = wrap_text(fText, *be_plain_font,
-		textWidth);
+	std::vector<std::string> lines = fit_text(fText, *be_plain_font,
+		lineHeight, kMaximumWidth - textLeft - kMargin, &textWidth);
+	windowWidth = textLeft + textWidth + kMargin;
 	float textHeight = lineHeight * lines.size();
 
 	float windowHeight = kMargin + textHeight + kMargin + buttonHeight + 1
